`MetaTag::readTag` means to leave input that simply ends to its caller, and to note only a type or value that was refused. Today that holds for some tags only. If the input stops inside a tag's name or a string value, the debug line "error in tag from bytes" appears, as if the data were malformed. An input that stops inside an integer value produces no such line.

Make the distinction hold for every kind of tag, wherever the input stops. Unknown types and refused lengths must still be noted. Results, other messages and the byte form stay the same.

`readTag` has two ways to fail, and it tries to treat them differently. Its comment says that input cut short is for the caller to report, while a refused type or value is noted with "error in tag from bytes". It separates the two with a local `refused` flag, which is assigned only when the type is unknown or the tag's own read returns. If an `i4_err` escapes from that read, `refused` keeps its initial false and nothing is printed.

That works only if running out of input always arrives as an exception, and it does not. `readText` wraps its reader in `checked`, which turns every `i4_err` into false. A length of 0xFFFF and a length that passes the end of the input therefore look identical to the caller. `MetaTag::fromDisk` uses `readText` for the name and returns false in both cases, and a string tag reads its value through `readText` as well. In `readTag`, that false sets `refused`, so a truncated name is reported as a refusal.

Consider a small example. The bytes are 02, then 05 00, then the two letters "si", and the input ends there. Type 2 is a string tag, and its name claims 5 bytes while only 2 are left. At present `readText` answers false, `fromDisk` answers false, `refused` becomes true, and the line is printed although nothing in those bytes is malformed. The input is merely three bytes too short for the name alone.

Compare an integer tag with the bytes 03, 04 00, "size", and then only 2A 00 of its four value bytes. The scalar kinds read their value without `checked`, so the short read throws through to `readTag`, `refused` stays false, and nothing is printed. Both inputs have the same defect, yet the message depends on which layer happened to catch the exception.

The obvious repair is to remove `checked` from `readText` so that the exception travels up. I do not want that. `readText` and `fromDisk` promise a bool, and derived kinds build on that promise. Anyone who calls `fromDisk` directly on a string tag would suddenly get an exception. Even then the flag would be wrong in the other direction, because a length of 0xFFFF also throws, and that refusal would become silent.

Instead, `readTag` decides the question after a failure, from the bytes themselves. It remembers the position at which the tag begins. If the read fails, a helper, `endsInsideTag`, walks the same bytes again by their layout: type byte, name length, name, and then whatever the kind stores. If the walk runs out of bytes, the input was cut short. If it reaches an unknown type or a refused length, or finds all the bytes at hand, the failure is a refusal and the note is due. Successful reads pay only one extra `tell`.

The walk needs to know how long each kind's value is, which is information per type code. `makeTag` already holds a switch over the same eight codes, and a second switch beside it would be one more list to keep in step. So I replace the switch with one table, `KINDS`, in which each entry has the type code, a function that builds an empty tag, and a function that answers how many value bytes follow. `makeTag` looks up the entry, and the unknown-type message with its null result stays exactly as it is.

The value lengths follow from the documented byte forms. The scalar kinds take their width from the `WIDTH` that their own `Kind` declares, so no number is repeated for them, and a hash has 16 bytes. A string has a u16 length, and 0xFFFF is refused. A bit array has a u16 bit count followed by count / 8 + 1 bytes, or none when the count is 0. A blob has a u32 length, which is refused above `MetaTagBlob::MAX_BLOB`.

A refused length has to take precedence over missing bytes. A blob that claims 2,000,000 bytes exceeds the cap of 1,048,576, and it is refused however much input follows. The walk therefore stops at such a length and answers that the input did not end inside the tag, so the note is printed. The same holds for a name length of FF FF at the very end of the input. For an unknown type the walk stops right after the type byte, so that case still gives both the message from `makeTag` and the note from `readTag`.

With the walk in place, the string example changes as wanted. `findKind` finds the entry for type 2, the name length is 5, `need(5)` fails with 2 bytes left, and `endsInsideTag` answers true, so nothing is printed. The integer example stays silent: its name is skipped, and `need(4)` fails with 2 bytes left. The result is null in both cases, as before. Completely empty input fails on the type byte in the walk too, so it also stays silent.

The `refused` flag is then no longer needed. Keeping it as a precondition would preserve a blind spot, because a kind that lets the exception for a refused length escape would still go unnoted. Asking only whether the input ended inside the tag covers both styles of `fromDisk`. One consequence is that a read which fails although the file claims to hold every byte is now always noted, even when it surfaces as an exception. That seems right, since such a failure is not an input that ended.

The walk moves the file position, so it must put it back. A caller that gets null may look at where the file stands, and that position should remain what the failed read left behind. `endsInsideTag` saves `tell()` first and seeks back after the walk, whether or not the walk threw, because `checked` catches the `i4_err` inside. Seeking should be safe here, because `i4_field_reader` already requires a file that knows its size, such as a disk file or a packet in memory.

Ownership does not change. The `unique_ptr` still deletes a half-read tag on each failing path, and only a complete read releases it. `makeTag` still passes the name to the constructor and calls `setValue` only for a non-null value, so `makeSpecialTag` and the importer should see no difference. The remarks at `readText` and `fromDisk` should say that false covers both causes, so that nobody builds on it as a refusal again.

A test should install a `MetaOutput` that counts the `debug` texts, and then feed `readTag` every proper prefix of a valid tag of each kind. Every prefix should give null and no "error in tag from bytes". The refusals need the opposite check: an unknown type, a name length of 0xFFFF and a blob length above the cap should each give null and the note. I would also compare the file position after a truncated string tag with the position that a direct `fromDisk` leaves, to pin down the seek back.

@@ -2,10 +2,13 @@
  * The shared base of every tag kind. It writes and reads the type byte and name, turns one-byte
  * names into special ids looked up in SpecialTagInfo, and builds tags by type code. readTag reads
  * the type byte, makeTag builds an empty tag of that kind, then the kind's fromDisk or fromNetwork
- * first calls MetaTag::fromDisk for the name and then reads its own value.
+ * first calls MetaTag::fromDisk for the name and then reads its own value. The KINDS table holds
+ * what the base must know of each kind: how to build it and how long its stored value is. When a
+ * read fails, readTag uses those lengths to tell input that ended from input that was refused.
  */
 #include "meta/MetaTag.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "i4min/file/i4_field_reader.h"
@@ -20,6 +23,86 @@
 #include "meta/MetaTagString.h"
 #include "meta/SpecialTagInfo.h"
 
+namespace {
+
+// The answer of the length functions below for a stored length that the readers never accept.
+const int64_t REFUSED = -1;
+
+// One kind of tag. valueBytes reads the value's length field, if the kind has one, and answers
+// how many bytes of the value follow.
+struct TagKind {
+    uint32_t type;
+    MetaTag* (*make)(const char* name);
+    int64_t (*valueBytes)(i4_field_reader& in);
+};
+
+template <class Tag>
+MetaTag* makeKind(const char* name) {
+    return new Tag(name);
+}
+
+template <int Width>
+int64_t fixedBytes(i4_field_reader&) {
+    return Width;
+}
+
+int64_t textBytes(i4_field_reader& in) {
+    int64_t n = in.u16();
+    return n == 0xFFFF ? REFUSED : n;
+}
+
+// Example: 9 bits take 9 / 8 + 1 = 2 bytes; an empty array has none.
+int64_t bitBytes(i4_field_reader& in) {
+    int64_t n = in.u16();
+    return n ? n / 8 + 1 : 0;
+}
+
+int64_t blobBytes(i4_field_reader& in) {
+    int64_t n = in.u32();
+    return n > MetaTagBlob::MAX_BLOB ? REFUSED : n;
+}
+
+const TagKind KINDS[] = {
+    {MetaTag::HASH128, makeKind<MetaTag128>, fixedBytes<16>},
+    {MetaTag::STRING, makeKind<MetaTagString>, textBytes},
+    {MetaTag::INT, makeKind<MetaTagInt>, fixedBytes<MetaTagInt::Kind::WIDTH>},
+    {MetaTag::FLOAT, makeKind<MetaTagFloat>, fixedBytes<MetaTagFloat::Kind::WIDTH>},
+    {MetaTag::BOOL, makeKind<MetaTagBool>, fixedBytes<MetaTagBool::Kind::WIDTH>},
+    {MetaTag::BOOLARRAY, makeKind<MetaTagBoolArray>, bitBytes},
+    {MetaTag::BLOB, makeKind<MetaTagBlob>, blobBytes},
+    {MetaTag::INT64, makeKind<MetaTag64>, fixedBytes<MetaTag64::Kind::WIDTH>},
+};
+
+const TagKind* findKind(uint32_t type) {
+    for (const TagKind& kind : KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// True when the input ends before the tag that begins at start does. An unknown type or a refused
+// length gives false, however few bytes follow it. The file is left where it stood.
+bool endsInsideTag(i4_file& f, int64_t start) {
+    int64_t back = f.tell();
+    f.seek(start);
+    // The body itself never answers false, so false means that the reader ran out of bytes.
+    bool walked = Serializable::checked([&] {
+        i4_field_reader in(f);
+        const TagKind* kind = findKind(in.u8());
+        if (!kind) return true;
+        int64_t n = textBytes(in);
+        if (n == REFUSED) return true;
+        in.need(n);
+        in.skip(n);
+        n = kind->valueBytes(in);
+        if (n != REFUSED) in.need(n);
+        return true;
+    });
+    f.seek(back);
+    return !walked;
+}
+
+}  // namespace
+
 MetaTag::MetaTag(uint32_t t, const char* n) : specialId(0), name(n), type(t) {}
 
 MetaTag::~MetaTag() {}
@@ -47,6 +130,7 @@
 bool MetaTag::readText(i4_file& f, int max, i4_string& out) {
     // Whatever max the caller passes, no stored text keeps more than 4095 bytes.
     if (max > MAX_STORED_STRING) max = MAX_STORED_STRING;
+    // A refused length and an input that ends too soon both come out as false here.
     return checked([&] {
         i4_field_reader(f).text(max, out);
         return true;
@@ -74,6 +158,7 @@
 
 bool MetaTag::fromDisk(i4_file& f) {
     i4_string n;
+    // False does not say whether the name was refused or cut short; readTag finds that out.
     if (!readText(f, MAX_NAME, n)) return false;
     // The id is reset first, so a tag read again does not keep an id from an earlier name.
     specialId = 0;
@@ -111,36 +196,12 @@
 }
 
 MetaTag* MetaTag::makeTag(uint32_t type, const char* name, const void* value) {
-    MetaTag* tag = nullptr;
-    switch (type) {
-    case HASH128:
-        tag = new MetaTag128(name);
-        break;
-    case STRING:
-        tag = new MetaTagString(name);
-        break;
-    case INT:
-        tag = new MetaTagInt(name);
-        break;
-    case FLOAT:
-        tag = new MetaTagFloat(name);
-        break;
-    case BOOL:
-        tag = new MetaTagBool(name);
-        break;
-    case BOOLARRAY:
-        tag = new MetaTagBoolArray(name);
-        break;
-    case BLOB:
-        tag = new MetaTagBlob(name);
-        break;
-    case INT64:
-        tag = new MetaTag64(name);
-        break;
-    default:
+    const TagKind* kind = findKind(type);
+    if (!kind) {
         metaDebug("ERROR: unknown type MetaTag::makeTag() %d\n", (int)type);
         return nullptr;
     }
+    MetaTag* tag = kind->make(name);
     if (value) tag->setValue(value);
     return tag;
 }
@@ -158,16 +219,14 @@
     // The unique_ptr deletes a half-read tag on every failing path; only a complete read releases
     // it to the caller.
     std::unique_ptr<MetaTag> tag;
-    bool refused = false;
+    int64_t start = f.tell();
     bool whole = checked([&] {
         tag.reset(makeTag(i4_field_reader(f).u8(), nullptr, nullptr));
-        refused = !tag || !(fromWire ? tag->fromNetwork(f) : tag->fromDisk(f));
-        return !refused;
+        return tag && (fromWire ? tag->fromNetwork(f) : tag->fromDisk(f));
     });
-    // whole is false and refused is false only when the reader stopped partway through, which
-    // means the input ran out.
     if (whole) return tag.release();
-    // Input cut short is the caller's to report; a type or value refused is noted here.
-    if (refused) metaDebug("error in tag from bytes\n");
+    // Input cut short is the caller's to report; a type or value refused is noted here. The kinds
+    // fail alike for both, some by false and some by i4_err, so the bytes themselves decide.
+    if (!endsInsideTag(f, start)) metaDebug("error in tag from bytes\n");
     return nullptr;
 }
